While the fog of war fades on hilly ground, parts of the picture can keep their old darkness. The screen area repainted for a vertical run of changing fog is derived from the terrain heights at the run's corners only. A hill inside the run, or ground that shows again beyond a rising slope, can lie outside that area and stay stale until something else repaints it. The repainted area should cover the screen rows that a fading run inside the map alters. Flat ground should give the same areas as today, and ProjectMapRect must keep answering its other callers as it does now.

The fade works on the map lattice, but repainting works on screen rectangles, and CollectDirtyRects translates one into the other. For each lattice column it takes a vertical run of changing cells, clips it to fogRect and to the map, and passes the resulting rectangle to ProjectMapRect. Whatever ProjectMapRect answers becomes the dirty rectangle for the whole run, however many lattice rows the run spans.

ProjectMapRect reads four heights, one at each corner. Its top is the smaller of the two projected top corners, and its bottom is the larger of the two projected bottom corners. Nothing between the top and bottom edges is looked at. That is exact on flat ground, where the screen row grows steadily with y. It fails when the terrain between the ends is higher than at the ends, because height moves a point up the screen.

Take a run from y = 160 to y = 415 with height 0 at its corners and a ridge across the column, 200 high at y = 288. The corners project to screen rows 113 and 293, so those are the present top and bottom. The ridge lies at (288 * 181) >> 8, which is 203, minus 200, so at screen row 3. If the slopes rise over 32 units on each side, the ground at y = 272 lies at row 92. The fog on the upper part of the ridge therefore changes between rows 3 and 113 without being marked dirty.

The bottom edge has a subtler failure. Suppose the run covers y = 160 to y = 303, and the ground is flat up to y = 288 and then rises to 200 at y = 320 before falling back to 0 at y = 352. The lattice row at y = 288 lies on screen row 203. The rows at 304, 320 and 336 project to 114, 26 and 137, so they are all above it. The next lattice row that appears lower down is y = 352, at row 248.

The comment at the top of the file says that values are interpolated between the two lattice rows around each screen row. In this example the screen rows from 203 to 247 are therefore blended from y = 288 and y = 352, and they change whenever the entry at y = 288 changes. The present bottom comes from y = 303, where the height is about 93, and that gives row 121. Everything from 122 to 247 is missed.

So I need the same rule that drawing uses: project lattice row by lattice row along each strip edge. The new LatticeEdge holds the screen rows of one lattice column, and its Cover widens a rectangle for a range of lattice rows. The top goes up to the highest projected row of the run. The bottom goes down to the lowest one, and then further to just above the first later lattice row that projects below it.

In the first example Cover lowers the top from 113 to 3 and leaves the bottom at 293. In the second example the lowest row of the run is 203, the rows at 304, 320 and 336 are skipped because they are not below it, and y = 352 sets the bottom to 247. The top stays at 113, so the marked rows go from 113..121 to 113..247.

The extension stops one row short of the next lattice row on purpose. A run ends where the following cell is not changing, so the entry of the next lattice row has no step, and the screen row exactly on it probably takes its value from the pair that follows. Stopping there also preserves flat ground: the row before the projection of y + 16 is never below the projection of y + 15, which is the bottom that the corners already give.

I considered making ProjectMapRect itself walk the terrain, since it is the function with the gap. I decided against it because the height tools and the random map code call it too, with rectangles of their own, and they would get different answers. It also knows nothing about the lattice or about a slope hiding the rows behind it. I keep its result as the starting rectangle and only ever widen it, so no area marked today is lost.

Both edges of the strip matter, because a pixel is interpolated across the strip as well. The left edge is at x and the right edge at x + 16, which is the next lattice column and not the corner at x + 15 that the clipped rectangle carries. Each edge widens the same rectangle separately, since the row that reappears below a slope can differ between them.

The walk costs one height lookup per lattice row and edge, so I avoid needless work. The edges are filled only when a column has a run that survives clipping, and a quiet column reads no heights for them. When the previous column was filled as well, its right edge is this column's left edge, so the two are swapped and only the new right edge is read. The marker starts at -2, because -1 would make column 0 look as if it had a filled neighbour.

Clipping needs a little care. The run may be cut by fogRect or by the map, so I derive the first and last lattice rows from the clipped rectangle and not from j and end. The search for the next lower row may still go past the map's edge. That is intended, as drawing blends towards that row too. At the end of the lattice there may be no lower row, and then the bottom is simply the lowest row found.

The projection formula is now written out in ProjectMapRect, in the flat helper of EdgeValues and in its screenRow helper. If marking and drawing ever disagreed by a row, the stale lines would return, so I give them one FlatRow and one GroundRow. The arithmetic is unchanged. ProjectMapRect still reads its corner heights through the map, and EdgeValues still takes 0 where there is no terrain.

A test should build the two ridges above, start a fade over the column and check that GetDirtyRects reaches row 3 in the first case and row 247 in the second. A flat map should still give exactly the ProjectMapRect of each clipped run. The strongest check would compare two frames around one tick and require each changed pixel inside the map to lie in some dirty rectangle. It should include column 0 and two adjacent changing columns, so that both the first fill and the swap are exercised.

@@ -15,6 +15,12 @@
 // nearest, i.e. last, lattice row whose projection reaches it); values are
 // interpolated between the two lattice rows around each screen row and
 // across the strip between its two edges.
+//
+// A running fade marks its changing cells dirty by the same rule: for each
+// vertical run of changing cells both strip edges are projected lattice row
+// by lattice row, so that a hill between the ends of the run and the ground
+// seen again past a rising slope are repainted too, not only the area
+// between the projected corners.
 #include "game/view/fog.h"
 
 #include <algorithm>
@@ -75,6 +81,48 @@
 bool InRect(const TRect& r, int32_t x, int32_t y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The screen row of map row y on ground of height 0.
+inline int32_t FlatRow(int32_t y) { return (y * 181) >> 8; }
+
+// The screen row of the ground at a map point (height 0 without terrain).
+// Drawing and the marking of changing areas both project with it.
+inline int32_t GroundRow(const CZNTerrain* terrain, int32_t x, int32_t y) {
+  return FlatRow(y) - (terrain ? terrain->GetHeight(x, y) : 0);
+}
+
+// The screen rows of the lattice rows along one lattice column, which is an
+// edge of a 16-pixel strip.
+class LatticeEdge {
+ public:
+  void Fill(const CZNTerrain* terrain, int32_t x, int32_t originY, int32_t rows) {
+    m_rows.resize(size_t(rows));
+    for (int32_t j = 0; j < rows; ++j) m_rows[size_t(j)] = GroundRow(terrain, x, originY + 16 * j);
+  }
+
+  // Widens the top and bottom of `r` to the screen rows whose values on this
+  // edge depend on the lattice rows first to last.
+  void Cover(int32_t first, int32_t last, TRect* r) const {
+    int32_t lowest = INT32_MIN;
+    for (int32_t j = first; j <= last; ++j) {
+      const int32_t sy = m_rows[size_t(j)];
+      r->top = std::min(r->top, sy);
+      lowest = std::max(lowest, sy);
+    }
+    r->bottom = std::max(r->bottom, lowest);
+    // Below `lowest` the values blend towards the next lattice row that
+    // shows there; the rows of a rising slope in between are hidden. That
+    // row itself no longer depends on the range.
+    for (size_t j = size_t(last) + 1; j < m_rows.size(); ++j) {
+      if (m_rows[j] <= lowest) continue;
+      r->bottom = std::max(r->bottom, m_rows[j] - 1);
+      return;
+    }
+  }
+
+ private:
+  std::vector<int32_t> m_rows;
+};
 
 CZNPlayer* LocalPlayer() { return GetGameLocalPlayer(); }
 
@@ -451,6 +499,12 @@
     return stepBuffer[size_t(j) * pitch + i] || stepBuffer[size_t(j) * pitch + i2] ||
            stepBuffer[size_t(j2) * pitch + i] || stepBuffer[size_t(j2) * pitch + i2];
   };
+  // The two edges of a column's strip, projected at the first run of the
+  // column that needs them. Neighbouring columns share an edge: the right
+  // one of a column is the left one of the next.
+  const CZNTerrain* terrain = map ? map->terrain : nullptr;
+  LatticeEdge leftEdge, rightEdge;
+  int32_t filled = -2;  // the column the edges belong to; none yet
   for (int32_t i = 0; i < pitch; ++i) {
     const int32_t x = originX + 16 * i;
     for (int32_t j = 0; j < rows; ++j) {
@@ -460,7 +514,23 @@
       TRect r{x, originY + 16 * j, x + 15, originY + 16 * end + 15};
       r.IntersectWith(fogRect);
       if (map) r.IntersectWith(map->rect);
-      if (!r.IsEmpty()) dirtyRects.push_back(ProjectMapRect(r.left, r.top, r.right, r.bottom));
+      if (!r.IsEmpty()) {
+        if (filled != i) {
+          if (filled == i - 1) {
+            std::swap(leftEdge, rightEdge);
+          } else {
+            leftEdge.Fill(terrain, x, originY, rows);
+          }
+          rightEdge.Fill(terrain, x + 16, originY, rows);
+          filled = i;
+        }
+        // The corners alone miss what the terrain does between them.
+        TRect screen = ProjectMapRect(r.left, r.top, r.right, r.bottom);
+        const int32_t first = (r.top - originY) / 16, last = (r.bottom - originY) / 16;
+        leftEdge.Cover(first, last, &screen);
+        rightEdge.Cover(first, last, &screen);
+        dirtyRects.push_back(screen);
+      }
       j = end;
     }
   }
@@ -469,7 +539,7 @@
 TRect CZNFog::ProjectMapRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const CZNMap* map = GetCurrentMap();
   auto h = [map](int32_t x, int32_t y) { return map ? map->GetHeight(TPoint{x, y}) : 0; };
-  const int32_t ft = (top * 181) >> 8, fb = (bottom * 181) >> 8;
+  const int32_t ft = FlatRow(top), fb = FlatRow(bottom);
   return TRect{left, std::min(ft - h(left, top), ft - h(right, top)), right,
                std::max(fb - h(left, bottom), fb - h(right, bottom))};
 }
@@ -580,16 +650,13 @@
   // last row before `top`, a row whose flat projection is above the lowest
   // screen row seen so far is covered, and so is every row above it. The
   // walk ends once a row lies below `bottom`.
-  const auto flat = [this](int32_t j) { return ((originY + 16 * j) * 181) >> 8; };
+  const auto flat = [this](int32_t j) { return FlatRow(originY + 16 * j); };
   // Strip edges lie on lattice columns: their samples are the entries.
   const int32_t column = std::clamp(x, originX, originX + 16 * std::max(pitch - 1, 0)) - originX;
   const bool onLattice = shownBuffer && (column & 15) == 0;
   // The first row reaching `top`: estimated from 256 / 181, then settled.
   const CZNTerrain* terrain = map ? map->terrain : nullptr;
-  const auto screenRow = [&](int32_t j) {
-    const int32_t y = originY + 16 * j;
-    return ((y * 181) >> 8) - (terrain ? terrain->GetHeight(x, y) : 0);
-  };
+  const auto screenRow = [&](int32_t j) { return GroundRow(terrain, x, originY + 16 * j); };
   int32_t reach = std::clamp((((top * 256 + 180) / 181 - originY) + 15) / 16, 0, std::max(rows, 0));
   while (reach > 0 && flat(reach - 1) >= top) --reach;
   while (reach < rows && flat(reach) < top) ++reach;
